The board end tests mostly cover boards played straight through at one pair a second. Nothing in them pauses the game, looks at the report one pair before the end, lets the clock run on over an emptied board, or has the demonstration clear an untouched board. The second board's time and the text of a blocked board go unchecked too. Please cover these cases, so that a wrong time or a wrong character count in the report of an interrupted board is caught. The existing checks must stay as strict as they are.

The fixture has one way to play a board, `ClearByClicks`. It asks `ClearingOrder` for a sequence of slots and clicks through all of it, moving `now` one second and calling `model.ClockTick()` after each pair. A test that uses it sees the model before the first click or after the last one, never in between. That is the cause of the gap: whatever happens in the middle of a board, such as a pause, has no place in these tests.

The time in the report is where this matters most. `GameModel` promises that the time between pause and resume does not count toward the game's time, and `BoardEnd::elapsedMs` is documented as the game's time as the clock last showed it. A mistake in handling a pause would therefore end up in the report of a cleared board. With the present helper `now` only ever moves in steps of one second between clicks, so such a mistake would go unnoticed here.

The helper has to become divisible. I want a method that plays a range of moves from a given order, and `ClearByClicks` then becomes the full range. I considered a callback or a "pause after move n" parameter on `ClearByClicks` instead. A callback hides the sequence of events inside a lambda, and a parameter serves only one test. With a range, the test body reads in the order in which things happen: play, pause, play, pause, play.

The order has to be computed once by the test and passed in. Calling `ClearingOrder` again halfway would solve a smaller board and return a new order, so move numbers would no longer refer to the same sequence. `PlayMoves` therefore takes the order as a parameter, with `first` included and `last` excluded, which lets consecutive ranges meet without a gap or an overlap.

The index arithmetic is simple, but it is worth checking with values. A full board has 144 slots, so `kMoves` is 72. Today the loop runs `i` from 0 to 142 in steps of two, which is 72 pairs. `PlayMoves(order, 0, kMoves)` runs over exactly the same values. `PlayMoves(order, 20, 50)` starts at `i` equal to 40 and stops after 98, which is 30 moves. I keep the `i + 1 < order.size()` condition, so an empty order from a failed solve plays nothing instead of reading past the end.

The present comment on `ClearByClicks` says that the clock ticks before each pair, while the comment inside the function says that the tick comes after it. The code agrees with the second one. Since the loop moves into the new method, its comment should state the real order of events, because the expected 71 seconds depend on it: the first click is at 0 s, and the last of the 72 pairs falls after 71 ticks.

For the pause test I want both kinds of pause, because the model offers them as separate commands. `PauseClock` and `ResumeClock` are for another window taking the game's place, and `Pause` and `Resume` are for the player. The test plays 20 moves, lets ten minutes pass under the first kind, plays up to move 50, lets five minutes pass under the second kind and then finishes. The expected value is still 71 * 1000. If both pauses were counted, it would be 971 * 1000, so the check separates the two outcomes clearly. Using different lengths also means that a failure shows which of the two pauses leaked into the time.

The same test checks that 36 characters are collected and that the text contains "1:11". The number of characters follows from the deal, which the neighbouring test already asserts to hold 36. The text check follows that test as well, looking for a part of the text rather than the whole of it, because the clock's format depends on the locale.

The moment just before the end deserves its own case. After 71 of 72 moves the board is still in play, so the kind has to be `None` and the text empty. One more move has to turn the kind into `Cleared`. An untouched board, which is what the present test looks at first, cannot show this, because a report that appeared too early in the game would still pass there. The blocked board in that test has its kind checked but not its text, so I add the matching text check next to it.

After the end the report has to stand still. `ClearByClicks` already ticks once after the last pair, and the expected 71 seconds show that this tick does not count, but the test does not say so openly. I let an hour pass on the emptied board, tick again and compare the whole `BoardEnd` with the one taken earlier. The comparison uses the struct's own `operator==`, so it covers the kind, the time and both counts together.

The second board is checked today only for having nothing new. If its time or its count of characters carried over from the first board, that check would still pass. I add that the number collected equals the number of characters dealt, and that the time is again 71 seconds. The second value holds because the game's time begins at the first click of each deal, and the pairs are played at the same pace.

The demonstration needs a helper because two tests now run it to the end. It takes over the start, the limit of 200 steps and the assertion that the board is cleared. An `ASSERT_` macro inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a demonstration that never started would be followed by several misleading failures. The existing test, in which the player takes one pair first, also gains checks that this one character is new and is the only one in the record. The new test starts from an untouched board and expects zero collected, zero new and an empty record for the level.

I leave the wording tests alone, since the singular form and the time passed through as given are already pinned there. Nothing in the program has to change: each expectation follows from the documented behaviour of `GameModel` and `BoardEnd` or from values that the neighbouring tests already assert. The pause test is the one that leans most on the documentation, so it is the first I would look at if anything fails.

@@ -16,13 +16,25 @@
             chars.insert(c);
         return chars;
     }
-    // Clears the board by clicks, one pair a second; the clock ticks before each pair.
-    void ClearByClicks()
+    static constexpr std::size_t kMoves = kSlotCount / 2;  // the pairs of a full board
+
+    // Clears the full board by clicks, one pair a second.
+    void ClearByClicks() { PlayMoves(ClearingOrder(), 0, kMoves); }
+    // Lets the demonstration take every pair still on the board.
+    void LetDemoClear()
     {
-        const std::vector<std::int32_t> order = ClearingOrder();
-        // The i + 1 bound stops before a lone last slot; the clock advances one second and ticks
-        // after each pair.
-        for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
+        ASSERT_TRUE(model.StartDemo());
+        // At most 200 steps, so a demonstration that never stops cannot hang the test.
+        for (int step = 0; step < 200 && model.demoRunning(); ++step)
+            model.DemoStep();
+        ASSERT_EQ(model.outcome(), GameModel::Outcome::Cleared);
+    }
+    // Plays the moves of `order` from `first` up to but not including `last` by clicks; the clock
+    // advances one second and ticks after each pair.
+    void PlayMoves(const std::vector<std::int32_t>& order, std::size_t first, std::size_t last)
+    {
+        // The i + 1 bound stops before a lone last slot.
+        for (std::size_t i = 2 * first; i < 2 * last && i + 1 < order.size(); i += 2) {
             RemoveByClicks({order[i], order[i + 1]});
             now = now.addSecs(1);
             model.ClockTick();
@@ -38,7 +50,41 @@
     const std::vector<int> free = FourteenLeftOnePairFree();
     RemoveByClicks({free[0], free[1]});
     ASSERT_EQ(model.outcome(), GameModel::Outcome::Blocked);
+    EXPECT_EQ(model.BoardEndText(), QString());
     EXPECT_EQ(model.boardEnd().kind, BoardEnd::Kind::None);
+}
+
+TEST_F(BoardEndTest, TheEndShowsOnlyOnceTheLastPairIsGone)
+{
+    const std::vector<std::int32_t> order = ClearingOrder();
+    PlayMoves(order, 0, kMoves - 1);
+    ASSERT_EQ(model.outcome(), GameModel::Outcome::Playing);
+    EXPECT_EQ(model.boardEnd().kind, BoardEnd::Kind::None);
+    EXPECT_EQ(model.BoardEndText(), QString());
+    PlayMoves(order, kMoves - 1, kMoves);
+    EXPECT_EQ(model.boardEnd().kind, BoardEnd::Kind::Cleared);
+}
+
+TEST_F(BoardEndTest, PausedTimeIsNoPartOfTheBoardsTime)
+{
+    const std::vector<std::int32_t> order = ClearingOrder();
+    PlayMoves(order, 0, 20);
+    // Another window has the game's place for ten minutes.
+    model.PauseClock();
+    now = now.addSecs(600);
+    model.ResumeClock();
+    PlayMoves(order, 20, 50);
+    // The player pauses for five minutes.
+    model.Pause();
+    now = now.addSecs(300);
+    model.Resume();
+    PlayMoves(order, 50, kMoves);
+
+    const BoardEnd end = model.boardEnd();
+    EXPECT_EQ(end.kind, BoardEnd::Kind::Cleared);
+    EXPECT_EQ(end.collected, 36);
+    EXPECT_EQ(end.elapsedMs, 71 * 1000) << "neither pause counts";
+    EXPECT_TRUE(model.BoardEndText().contains(QStringLiteral("1:11"))) << model.BoardEndText().toStdString();
 }
 
 TEST_F(BoardEndTest, ClearedBoardCountsItsCharactersAndTheNewOnes)
@@ -73,6 +119,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1:11"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("36 characters collected, 31 of them new"))) << text.toStdString();
 
+    // An hour in front of the emptied board changes nothing in the report.
+    now = now.addSecs(3600);
+    model.ClockTick();
+    EXPECT_EQ(model.boardEnd(), end);
+
     ASSERT_TRUE(model.Deal());
     EXPECT_EQ(model.boardEnd(), BoardEnd{}) << "a new deal starts a new count";
 }
@@ -88,7 +139,10 @@
     // Every dealt character is marked as learned before the second board is cleared.
     record.state().LearnedChars[0] = all;
     ClearByClicks();
-    EXPECT_EQ(model.boardEnd().fresh, 0);
+    const BoardEnd end = model.boardEnd();
+    EXPECT_EQ(end.collected, dealt.size());
+    EXPECT_EQ(end.fresh, 0);
+    EXPECT_EQ(end.elapsedMs, 71 * 1000) << "the second board's time starts over";
     EXPECT_TRUE(model.BoardEndText().contains(QStringLiteral("none of them new"))) << model.BoardEndText().toStdString();
 }
 
@@ -96,19 +150,27 @@
 {
     const auto pair = FreePair();
     RemoveByClicks(pair);
-    ASSERT_TRUE(model.StartDemo());
-    // At most 200 steps, so a demonstration that never stops cannot hang the test.
-    for (int step = 0; step < 200 && model.demoRunning(); ++step)
-        model.DemoStep();
-    ASSERT_EQ(model.outcome(), GameModel::Outcome::Cleared);
+    ASSERT_NO_FATAL_FAILURE(LetDemoClear());
     const BoardEnd end = model.boardEnd();
     EXPECT_EQ(end.kind, BoardEnd::Kind::DemoCleared);
     // Only the player's single pair counts as collected; the demonstration's pairs do not.
     EXPECT_EQ(end.collected, 1);
     EXPECT_EQ(end.elapsedMs, 0);
+    EXPECT_EQ(end.fresh, 1);
+    EXPECT_EQ(record.CollectedCount(0), 1);
     EXPECT_FALSE(model.clockRunning());
     EXPECT_TRUE(model.BoardEndText().contains(QStringLiteral("demonstration cleared"))) << model.BoardEndText().toStdString();
     EXPECT_EQ(model.rewardCount(), -1) << "no reward for the demonstration's board";
+}
+
+TEST_F(BoardEndTest, DemonstrationOfAnUntouchedBoardCollectsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LetDemoClear());
+    const BoardEnd end = model.boardEnd();
+    EXPECT_EQ(end.kind, BoardEnd::Kind::DemoCleared);
+    EXPECT_EQ(end.collected, 0);
+    EXPECT_EQ(end.fresh, 0);
+    EXPECT_EQ(record.CollectedCount(0), 0);
 }
 
 TEST(BoardEndWords, OneCharacterIsSingular)
